In EndpointOffTheProviderHostIsRefusedBeforeAnySend, the clients are hard to read. Every entry in the refused list spells out the full shared-pointer construction and wraps its address in Qt string and URL types. Entries with an approved base also pass a bare false that has nothing to do with the case. What distinguishes the cases is the provider, the base and sometimes an approved base, and that is buried in the repetition. Make each client in this test state just those facts and the transport. The same endpoints must still be refused or accepted, with the same checks.

The refused list holds nine clients, and each one is a two-line call to std::make_shared<OpenAICompatibleProvider>. Every call wraps its base in QUrl(QStringLiteral(...)), and the three entries with an approved base do that twice. The accepted ProviderID::lmstudio client further down repeats the same form. The table is meant to be read as a list of endpoint rules, but most of its characters are construction code, and the comments have to compete with it.

The false argument is the most awkward part. The constructor takes preferPollinationsStreaming as its fourth parameter and the approved base as its fifth, so an entry that wants an approved base has to fill the fourth position first. None of these entries concerns Pollinations, so a reader has to look up the constructor to learn that the value is irrelevant. It is better to settle that value once, in a place whose purpose is to build clients for endpoint cases.

I add a small helper, clientAt, next to client in the anonymous namespace. It takes the provider, the base as text, the transport and an optional approved base as text, and it returns the same std::shared_ptr<OpenAICompatibleProvider> that the list already stores. The existing client helper cannot do this job, because it goes through ProviderRegistry and picks the base itself except when a custom base is given. The refused cases need a known provider on a base that the registry would not choose, so they must construct the client directly.

I also consider a local struct of provider, base and approved base, with the client constructed inside the loop. That would shorten the list equally well, but the accepted client after the loop would still need its own construction code. A function serves both uses, and the vector's type and the loop over it stay as they are. I also leave the comments between the groups alone, since they explain why each group is refused.

Take the ProviderID::custom entry on port 8443 as an example. Today it passes the 8443 base, the transport, false, and a QUrl for the approved base without that port. With clientAt, the third argument is the transport and the fourth is the approved base text. That pointer is not null, so the helper fills the std::optional<QUrl> and hands the constructor the same base, false and approved base. Now take the ProviderID::groq entry on the unrelated host. Today it stops after the transport and relies on the constructor's defaults, which are false and std::nullopt. With clientAt, approvedBase is nullptr, the optional stays empty, and the constructor receives those same two values explicitly.

One detail needs care: QStringLiteral works on a literal at compile time, so it cannot be applied to a const char * parameter. The helper uses QString::fromUtf8 instead. All the addresses in this test are plain ASCII, so both routes give the same QString and therefore the same QUrl. A null approvedBase is the only way to say that there is no approved endpoint. I test the pointer rather than the text, so an absent base never becomes an optional holding an empty QUrl.

The transport must remain shared. Each call passes the same FakeTransport pointer, which converts to std::shared_ptr<HTTPTransport>, and the helper moves only its own copy into the constructor. The variable in the test therefore stays valid for the handler it sets later and for its send counts, which cover all the clients together. Both text parameters have the same type, so they could in principle be swapped, but the transport sits between them and the approved base comes last, which makes that mistake unlikely.

No new case is needed, because the set of endpoints does not change. What the test has to keep pinning down is that all nine clients are still in the list, in the same order, and that ProviderID::lmstudio is still refused on port 8080 and accepted on port 1234. SCOPED_TRACE reads baseURL() from each client, so a failure still names the endpoint in the same words as today.

@@ -86,6 +86,18 @@
   auto built = ProviderRegistry(std::move(transport)).provider(provider, customBase);
   // Null if the registry builds some other client type; the golden test asserts it is not null.
   return std::dynamic_pointer_cast<OpenAICompatibleProvider>(built);
+}
+
+/// A client built directly on `base`, without the registry choosing the endpoint. `approvedBase` is
+/// the custom endpoint the user approved; null means none.
+std::shared_ptr<OpenAICompatibleProvider> clientAt(ProviderID provider, const char *base,
+                                                   std::shared_ptr<HTTPTransport> transport,
+                                                   const char *approvedBase = nullptr) {
+  std::optional<QUrl> approved;
+  if (approvedBase) approved = QUrl(QString::fromUtf8(approvedBase));
+  // The false is the Pollinations streaming preference, which no endpoint case depends on.
+  return std::make_shared<OpenAICompatibleProvider>(provider, QUrl(QString::fromUtf8(base)), std::move(transport),
+                                                    false, std::move(approved));
 }
 
 FakeTransport::Reply answerFor(const HTTPRequest &request) {
@@ -285,28 +297,19 @@
   const auto blocked = ProviderError::decoding("egress_blocked");
   const std::vector<std::shared_ptr<OpenAICompatibleProvider>> refused = {
       // A known provider on another allowed provider's host: its key must never go there.
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::openai, QUrl(QStringLiteral("https://api.groq.com/v1")),
-                                                 transport),
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::groq, QUrl(QStringLiteral("https://evil.example.com/v1")),
-                                                 transport),
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::openai, QUrl(QStringLiteral("http://api.openai.com/v1")),
-                                                 transport),
+      clientAt(ProviderID::openai, "https://api.groq.com/v1", transport),
+      clientAt(ProviderID::groq, "https://evil.example.com/v1", transport),
+      clientAt(ProviderID::openai, "http://api.openai.com/v1", transport),
       // No table entry and no approved endpoint.
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::nanogpt, QUrl(QStringLiteral("https://nano-gpt.com/api/v1")),
-                                                 transport),
+      clientAt(ProviderID::nanogpt, "https://nano-gpt.com/api/v1", transport),
       // The custom endpoint must match the approved base.
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::custom, QUrl(QStringLiteral("https://llm.example.com:8443/v1")),
-                                                 transport, false, QUrl(QStringLiteral("https://llm.example.com/v1"))),
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::custom, QUrl(QStringLiteral("https://other.example.com/v1")),
-                                                 transport, false, QUrl(QStringLiteral("https://llm.example.com/v1"))),
+      clientAt(ProviderID::custom, "https://llm.example.com:8443/v1", transport, "https://llm.example.com/v1"),
+      clientAt(ProviderID::custom, "https://other.example.com/v1", transport, "https://llm.example.com/v1"),
       // An approved base is only for the custom provider.
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::openai, QUrl(QStringLiteral("https://llm.example.com/v1")),
-                                                 transport, false, QUrl(QStringLiteral("https://llm.example.com/v1"))),
+      clientAt(ProviderID::openai, "https://llm.example.com/v1", transport, "https://llm.example.com/v1"),
       // Loopback passes only for LM Studio, and only on its port.
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::ollama, QUrl(QStringLiteral("http://127.0.0.1:11434/v1")),
-                                                 transport),
-      std::make_shared<OpenAICompatibleProvider>(ProviderID::lmstudio, QUrl(QStringLiteral("http://127.0.0.1:8080/v1")),
-                                                 transport),
+      clientAt(ProviderID::ollama, "http://127.0.0.1:11434/v1", transport),
+      clientAt(ProviderID::lmstudio, "http://127.0.0.1:8080/v1", transport),
   };
   for (const auto &provider : refused) {
     SCOPED_TRACE(provider->baseURL().toString().toStdString() + " as " + provider->id());
@@ -320,8 +323,7 @@
   // LM Studio on its loopback port passes the client's check.
   transport->setHandler(answerFor);
   // Port 1234 is accepted for LM Studio, unlike the refused 8080 case above; no key is passed.
-  auto lmstudio = std::make_shared<OpenAICompatibleProvider>(ProviderID::lmstudio,
-                                                             QUrl(QStringLiteral("http://127.0.0.1:1234/v1")), transport);
+  auto lmstudio = clientAt(ProviderID::lmstudio, "http://127.0.0.1:1234/v1", transport);
   EXPECT_EQ(runTask(streamAll(lmstudio, chat(kMessages), "qwen", std::nullopt)).joined(), "ok");
   EXPECT_EQ(transport->sendCount(), 1);
 }
